The reference counting code stores each count one below the number of owners, and every function that touches a count has to work with that offset itself. One tests for at least 0, one for below 0, two compare a decrement with -1, and one stores a bare -1. A reader must redo the arithmetic each time to see whether an owner is left, and a slip would leak an object or free it early. The code should state these decisions in terms of owners, with the stored values, memory ordering and results unchanged.

The strong count `refs` and the weak count `weak_refs` are both biased by one: 0 means one owner and -1 means none. The comment at the top explains this once, but the functions below it each apply the bias by hand. `weak_get_object` loops while `refs >= 0`, `weak_expired` tests for `< 0`, `weak_release` and `zub_ref_release` compare the result of `__atomic_sub_fetch` with -1, and `zub_ref_destroy_now` stores -1. These are three spellings of one question, whether an owner remains, plus a store that makes the answer no.

That is awkward because ordinary reference counts reach zero when the last owner leaves, and here zero is a live object. Someone who reads `== -1` has to recall the offset before the line makes sense. The comments show the strain: the one in `zub_ref_release` spends two lines on why the test is for exactly -1, and the one above `weak_release` walks through 1, 0 and -1 for the same reason.

The simplest cure would be to store the real number of owners, so that zero means none. I rule that out, because the values are not private to this code. The internal header documents both counts as owners minus one, and `zub_context_init_control` is documented as starting both at 0. Changing the bias here alone would make a fresh object look ownerless, so the representation has to stay and only the way it is expressed can improve.

Another option is to replace just the literal with a named constant at each site. That helps a little, but each function would still choose its own comparison and spell out its own atomic call. I prefer a few small functions that take a pointer to a count and are named after what happens to the owners: `add_owner`, `try_add_owner`, `drop_owner` and `clear_owners`, with `has_owners` for a value already loaded. Both counts follow the same rule, so the add and drop functions serve the strong and the weak side alike. The constant `NO_OWNERS` then appears only inside them.

The memory ordering has to come along exactly. Plain additions are relaxed today in both `addref` and `weak_addref`, so `add_owner` is relaxed. Decrements use `__ATOMIC_ACQ_REL`, the compare-and-swap uses `__ATOMIC_ACQ_REL` on success and `__ATOMIC_ACQUIRE` on failure, and the forced store is a release. Each of these maps to exactly one function, so no ordering parameter is needed and no call site can pick a wrong one.

The compare-and-swap loop deserves the most care. It moves from `weak_get_object` into `try_add_owner`, still as a weak exchange that reloads the expected value when it fails. `weak_get_object` keeps its null check and reads `control->object` only after the share has been taken, as it does today. If the loop ends without success, it returns null without having changed the count.

Take a control record whose `refs` is 0, which is one strong owner. At present `weak_get_object` loads 0, passes the `>= 0` test, exchanges 0 for 1 and returns the object. With the new functions, `has_owners(0)` is true because 0 is greater than -1, the exchange stores 1, and the same pointer comes back. If `refs` is -1, the present loop is never entered and the result is null. `has_owners(-1)` is false, so `try_add_owner` returns false and the result is again null.

Releases work out the same way. With `refs` at 1, a call to `zub_ref_release` takes the count to 0, which is not -1, so the object stays. The next call takes it to -1 and runs `destroy`. `drop_owner` returns false for the first and true for the second, so the branch is taken at the same moment as now. The weak side has the same shape: with `weak_refs` at 1, the first `weak_release` leaves 0 and the second reaches -1 and calls `bfree`.

One detail must not be tidied away. It is tempting to write `drop_owner` as "no owners remain", using `has_owners` on the decremented value, but that is a different condition. `zub_ref_destroy_now` forces `refs` to -1 whatever it was, so a holder that releases late takes it to -2. The present equality test ignores that release as long as the record still exists, whereas a test for below zero would run `destroy` a second time. I therefore keep the equality with `NO_OWNERS` and say why in the comment beside it.

`weak_expired` only needs a look at the strong count, so it keeps its own acquire load and hands the value to `has_owners`. For a null reference it still answers true before anything is loaded. The mainframe slider tests expect `zub_weak_source_expired` to be true for two weak references, and a `refs` of -1 or lower still gives that answer.

Some comments have to follow the code. The explanation of the exact -1 test belongs beside `drop_owner`, and `zub_ref_release` can simply say that the release giving up the last strong share destroys the object. The comment above `weak_release` can count shares instead of raw values. The introduction at the top should keep its description of the offset, since that remains true, and point to the functions that deal with it.

No caller should notice anything, so existing tests ought to hold as they are. If I were to pin the behaviour down more tightly, I would check a strong reference taken from a weak one while one owner exists, a null result after the last release, and a weak reference that reports expiry after `zub_ref_destroy_now` on an object with several owners. A late release in that last state, with a weak reference still held, should not call `destroy` again. That case guards the equality test, which is the part most easily broken by a later simplification.

@@ -7,29 +7,60 @@
 // below the number of owners: refs of 0 is one strong owner and -1 is none, and weak_refs works
 // the same way. All strong owners together hold one weak share, given up after the object is
 // destroyed, so the record lasts until the last weak owner leaves. The exported functions only
-// cast and forward to the static helpers.
+// cast and forward to the static helpers. In this file the owner functions that follow context_of
+// are the ones that know about the offset; the rest of the code speaks of owners.
 static inline struct zub_context_data *context_of(void *obj)
 {
 	return static_cast<struct zub_context_data *>(obj);
 }
 
-/* A compare-and-swap loop, so that an object whose count already went below zero is never
- * revived. */
+// What either count holds once its last owner has left.
+static constexpr int32_t NO_OWNERS = -1;
+
+static inline bool has_owners(int32_t count)
+{
+	return count > NO_OWNERS;
+}
+
+// Does not test the count, so something the caller holds must already keep it from running out.
+static inline void add_owner(int32_t *count)
+{
+	__atomic_add_fetch(count, 1, __ATOMIC_RELAXED);
+}
+
+/* Adds an owner only while there still is one. A compare-and-swap loop, so that a count whose
+ * last owner has left is never revived. */
+static bool try_add_owner(int32_t *count)
+{
+	int32_t seen = __atomic_load_n(count, __ATOMIC_ACQUIRE);
+	// A failed exchange reloads seen, so each round tests a fresh value. If another thread drops
+	// the last owner first, the exchange fails, the loop ends and the caller gets false.
+	while (has_owners(seen)) {
+		if (__atomic_compare_exchange_n(count, &seen, seen + 1, true,
+						__ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+			return true;
+	}
+	return false;
+}
+
+// True when this call took the count from one owner to none. The test is for equality, so a late
+// release after clear_owners, which goes further down, is not taken for the last one.
+static inline bool drop_owner(int32_t *count)
+{
+	return __atomic_sub_fetch(count, 1, __ATOMIC_ACQ_REL) == NO_OWNERS;
+}
+
+// Removes all owners at once, however many there are.
+static inline void clear_owners(int32_t *count)
+{
+	__atomic_store_n(count, NO_OWNERS, __ATOMIC_RELEASE);
+}
+
 static void *weak_get_object(struct zub_weak_object *control)
 {
-	if (!control)
+	if (!control || !try_add_owner(&control->refs))
 		return nullptr;
-
-	int32_t refs = __atomic_load_n(&control->refs, __ATOMIC_ACQUIRE);
-	// A failed exchange reloads refs, so each round tests a fresh value. With refs at 0, success
-	// stores 1; if another thread drops it to -1 first, the exchange fails, the loop ends and the
-	// caller gets null.
-	while (refs >= 0) {
-		if (__atomic_compare_exchange_n(&control->refs, &refs, refs + 1, true,
-						__ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-			return control->object;
-	}
-	return nullptr;
+	return control->object;
 }
 
 // Reads the control pointer out of the object, so the object's memory must still be valid. A
@@ -46,20 +77,20 @@
 static void addref(void *obj)
 {
 	if (obj && context_of(obj)->control)
-		__atomic_add_fetch(&context_of(obj)->control->refs, 1, __ATOMIC_RELAXED);
+		add_owner(&context_of(obj)->control->refs);
 }
 
 static void weak_addref(struct zub_weak_object *weak)
 {
 	if (weak)
-		__atomic_add_fetch(&weak->weak_refs, 1, __ATOMIC_RELAXED);
-}
-
-// With the strong side and one weak owner the count is 1; the first release makes it 0 and the
-// second -1, which frees the record.
+		add_owner(&weak->weak_refs);
+}
+
+// The strong side and one weak owner make two shares; the second release gives up the last one
+// and frees the record.
 static void weak_release(struct zub_weak_object *weak)
 {
-	if (weak && __atomic_sub_fetch(&weak->weak_refs, 1, __ATOMIC_ACQ_REL) == -1)
+	if (weak && drop_owner(&weak->weak_refs))
 		bfree(weak);
 }
 
@@ -83,7 +114,7 @@
 // for null.
 static bool weak_expired(struct zub_weak_object *weak)
 {
-	return !weak || __atomic_load_n(&weak->refs, __ATOMIC_ACQUIRE) < 0;
+	return !weak || !has_owners(__atomic_load_n(&weak->refs, __ATOMIC_ACQUIRE));
 }
 
 void zub_ref_release(struct zub_context_data *context)
@@ -94,9 +125,8 @@
 	if (!control)
 		return;
 
-	// Testing for exactly -1 lets only the release that goes from 0 to -1 destroy the object;
-	// going from 1 to 0 leaves one owner.
-	if (__atomic_sub_fetch(&control->refs, 1, __ATOMIC_ACQ_REL) == -1) {
+	// Only the release that gives up the last strong share destroys the object.
+	if (drop_owner(&control->refs)) {
 		/* destroy frees the object; the control record outlives it for weak owners. */
 		if (context->destroy)
 			context->destroy(control->object);
@@ -116,7 +146,7 @@
 	}
 
 	/* Weak owners see it expire; the strong side's weak share goes as in a release. */
-	__atomic_store_n(&control->refs, -1, __ATOMIC_RELEASE);
+	clear_owners(&control->refs);
 	if (context->destroy)
 		context->destroy(control->object);
 	weak_release(control);
